When `Decode` rejects a file, the exception always reads "libjpeg cannot decode the file", whatever went wrong. A test log then cannot tell a file that is no JPEG from one that is cut short. The exception should also carry libjpeg's own explanation, whether it was an error or a warning, the file's size, and how many rows were decoded once the output size is known.

`FailDecode` is where a libjpeg failure leaves the library, and all it does is `longjmp` back through the `jump` buffer in `DecodeErrors`. `FailOnWarning` takes the same route for a negative `level`. By then libjpeg has already put a message code and its parameters into the error manager, but nobody reads them. `Decode` learns only that `decoded` is false and throws one fixed sentence. Tests in several folders call `Decode` on what a capture program wrote, so that sentence may be the only clue to what is wrong with the output.

The explanation is best taken inside `FailDecode`, by calling the error manager's `format_message` into a buffer in `DecodeErrors`. I could instead format it in `Decode` after the jump, since `errors` is still alive there. However, `jpeg_destroy_decompress` runs first, and any trace message it emits would overwrite the stored code. Printing to stderr from the handler would also work, but it would separate the explanation from the exception that the test framework reports. The buffer is a plain `char` array of `JMSG_LENGTH_MAX`, the size that `format_message` expects, so the jump still skips no destructor. `FailOnWarning` also records that the failure is only a warning to libjpeg. That matters because an ordinary viewer may well open such a file, while `Decode` deliberately refuses it.

The size comes from `file.size()`, and the progress comes from `output_scanline` and `output_height`. These two are plain members of `cinfo`, so they can be read after the destroy call. Building the string there also means that a failed allocation cannot leak the decompressor. `cinfo` starts zeroed and `output_height` stays 0 until libjpeg works out the output size, so a failure in the header should mention no rows rather than "0 of 0". If the fault appears only once the last row has been read, the count equals the height, which correctly points at the end of the file.

Take a 15-byte file that starts with the bytes 0x50 0x36, as a PPM does. Today it gives "libjpeg cannot decode the file". With the change, and with libjpeg-turbo's usual wording, it gives "libjpeg cannot decode the file (15 bytes): error: Not a JPEG file: starts with 0x50 0x36". Now take a 900-byte file that is cut short, where `output_scanline` is 16 and `output_height` is 48 at the failure. Today it gives the same fixed sentence. Afterwards the text has "(900 bytes): warning: ", then libjpeg's message about the premature end, then ", after 16 of 48 rows".

The exception type and the conditions for throwing stay as they are, and the text still begins with the old sentence. A test that compares the whole text would break; callers probably care only that `Decode` throws, but this still has to be checked. A test of the new behaviour should pin down the word "error" for bytes that are no JPEG and "warning" for a truncated one. It should also check that the row count is absent in the first case. It should not pin libjpeg's own wording, because that belongs to the library.

@@ -69,16 +69,27 @@
   // to DecodeErrors.
   jpeg_error_mgr library;
   std::jmp_buf jump;
+  // What libjpeg says of the failure, and whether it would only have warned of it. A plain array,
+  // because the jump runs no destructors.
+  char message[JMSG_LENGTH_MAX];
+  bool warned;
 };
 
 [[noreturn]] void FailDecode(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->jump, 1);
+  auto* errors = reinterpret_cast<DecodeErrors*>(cinfo->err);
+  // Formatted here and not after the jump, because a trace message during the clean-up would
+  // overwrite the stored code and its parameters.
+  errors->library.format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
 }
 
 // libjpeg only warns of corrupt data, such as a file cut short, and fills in
 // grey; for a test that is as broken as a file it cannot read at all.
 void FailOnWarning(j_common_ptr cinfo, int level) {
-  if (level < 0) FailDecode(cinfo);
+  if (level < 0) {
+    reinterpret_cast<DecodeErrors*>(cinfo->err)->warned = true;
+    FailDecode(cinfo);
+  }
 }
 
 // Returns false when libjpeg failed; fills `image` otherwise.
@@ -122,7 +133,19 @@
   DecodedImage image;
   const bool decoded = DecodeInto(&cinfo, file, &image);
   jpeg_destroy_decompress(&cinfo);
-  if (!decoded) throw std::runtime_error("libjpeg cannot decode the file");
+  if (!decoded) {
+    std::string what =
+        "libjpeg cannot decode the file (" + std::to_string(file.size()) + " bytes): ";
+    what += errors.warned ? "warning: " : "error: ";
+    what += errors.message;
+    // The height is zero until libjpeg has worked out the output size, so a failure in the header
+    // names no rows. Both counts are plain members, which the destroy call leaves alone.
+    if (cinfo.output_height > 0) {
+      what += ", after " + std::to_string(cinfo.output_scanline) + " of " +
+              std::to_string(cinfo.output_height) + " rows";
+    }
+    throw std::runtime_error(what);
+  }
   return image;
 }
 
